The layout walk benchmark always exits with 0, so a script that runs it cannot tell a steady heap from one that grows with each walk; someone has to read the figures. Let an optional third argument give the largest acceptable rise in kB a walk. With it, the exit code should separate a rise within the limit, a rise above it, and a run that cannot be judged. Each report line should also show the rise since the previous report, so that a single jump can be told from a steady leak. Without the argument the exit code stays 0.

The benchmark prints the heap in use before the first walk and after each group of `every` walks, and then `main` returns 0 whatever the figures say. The header comment states the expectation, that the figures should stay level after the first ten walks, but no line of the program holds the run to it. That is acceptable for a person at a terminal and useless for a script, which sees the same exit code for a flat heap and for one that climbs on every walk.

The one derived figure is the average since the first report, computed from `tenth` and `w - every`. It hides the shape of the growth. Suppose the heap is 9000.0 kB after walk 10, 9400.0 kB after walk 20 and stays there up to walk 50. The present lines print +40.0 kB a walk at walk 20, then +20.0, +13.3 and +10.0 at walks 30, 40 and 50. The line for walk 50 alone looks just like a leak of 10 kB a walk, although nothing has been left behind since walk 20. The header comment speaks of a rise from ten walks to the next, and that is the figure the output lacks.

I therefore want two things that serve the same purpose: a second figure on the line, the rise since the report before, and a verdict against a limit that the caller chooses. In the example the line for walk 50 then reads +10.0 kB a walk since walk 10 and +0.0 since walk 40, which shows one jump and a level heap after it. At the second report both figures would cover the same walks, so I print the second figure from the third report on.

The verdict uses the average from the first report to the last. I considered judging by the smallest or the latest interval, since a single jump would then pass. But a leak that shows up only in some intervals would pass as well, and the latest interval may be short: with 50 walks and a report every 20, it covers only 10 walks. The average counts everything kept after the first report, it is a figure the benchmark already prints, and a jump that pushes it over the limit can be recognised from the new interval figures. More walks also dilute such a jump.

The limit has to be optional and has no built-in default. I have no measured number that would be right for every machine and library version, and a build with the address sanitizer counts bytes differently. So without a third argument there is no verdict line and the exit code stays 0, which leaves existing command lines with one or two arguments working as they do. With a limit, 0 means within it, 1 means above it and 2 means the run could not be judged. A rise equal to the limit passes.

The third code matters because a benchmark that measures nothing should not report success. If `walks` is not greater than `every`, only one report is made and there is no rise to compute. This is known as soon as the arguments are read, so the benchmark can stop there instead of first running the large job. The other case is known only after the job: the plan tab is not the current one, or `LastFilledLayoutIndex()` is 0, which it also returns when no layout holds a part. A walk then has no step to make, and a flat heap would prove nothing. Both checks apply only when a limit is given.

Two details of the measurement need care. Keeping all reports in a vector would be the obvious way to compare them, but the vector would allocate from the very heap that is being measured. Only the first and the latest readings are needed, so two small structs on the stack do the job. Each reading carries its walk number, which also removes the use of a zero heap size as the mark for "no report yet": a reading with no walks says it directly.

The limit is a fraction in most useful cases, so parsing matters. `QApplication` on Unix takes over the user's locale, and `std::atof` would then read 0.5 as 0 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, so I use that. Text that is not a number becomes 0, in the spirit of the `std::atoi` calls beside it, and a negative limit is raised to 0. Either way the judgement gets stricter, not laxer. The verdict line prints three decimals, so that small limits remain readable.

Returning from inside the inner block is safe. `program` and `result` are locals of that block, and `app` is declared outside it, so the forms are still destroyed before the application object, exactly as when the block ends normally.

What should be pinned down is mostly arithmetic. A heap of 20480.0 kB at walk 10 and 20500.0 kB at walk 50 is a rise of 20 kB over 40 walks, or 0.5 kB a walk. Today that run exits with 0. With a limit of 0.25 it should print `rising` and exit with 1, and with a limit of 0.5 it should print `level` and exit with 0. The arguments `10 10 1` should exit with 2 before the job starts, while `10 10` should still run and exit with 0.

@@ -4,18 +4,25 @@
 // before the first walk and after every tenth of 50 walks. A walk goes to the
 // first layout and steps with the next-layout button to the last, each step
 // painted as the screen shows it. What one walk leaves behind shows as a
-// rise from ten walks to the next; the figures should stay level after the
-// first ten. Qt on the offscreen platform, the test printer. The figures
+// rise from ten walks to the next, given in kB a walk since the first ten and
+// since the report before; the figures should stay level after the first ten.
+// Qt on the offscreen platform, the test printer. The figures
 // are those of a release build; one with the address sanitizer reports the
 // sanitizer's count of bytes in use instead.
 //
-//   brivanto_layout_walk_heap [walks] [every]
+//   brivanto_layout_walk_heap [walks] [every] [limit]
+//
+// With a limit, in kB a walk, the run is judged by the rise from its first
+// report to its last: the exit code is 0 when the rise keeps within the
+// limit, 1 when it does not, and 2 when there is nothing to judge (walks not
+// above every, or no layouts to step through). Without a limit it is 0.
 #include "BenchJobs.h"
 #include "ProgramRun.h"
 
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 
 #include <malloc.h>
@@ -38,6 +45,23 @@
 #else
 size_t HeapInUse() { return mallinfo2().uordblks; }
 #endif
+
+// Exit codes of a run with a limit, besides 0.
+constexpr int ExitRising = 1;
+constexpr int ExitNotJudged = 2;
+
+// The heap in use after a number of walks. Readings are kept one by one, not
+// in a list, which would itself take from the heap measured.
+struct THeapReading {
+    int Walks = 0;
+    size_t Bytes = 0;
+};
+
+// The rise between two readings in kB a walk; `to` is the later one.
+double RiseAWalk(const THeapReading &from, const THeapReading &to)
+{
+    return (double(to.Bytes) - double(from.Bytes)) / 1024.0 / (to.Walks - from.Walks);
+}
 
 void Settle()
 {
@@ -64,30 +88,56 @@
     QApplication app(argc, argv);
     const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool limited = argc > 3;
+    // Read with a decimal point whatever the locale the application has set.
+    const double limit = limited ? std::max(0.0, QByteArray(argv[3]).toDouble()) : 0.0;
+    if (limited && walks <= every) {
+        std::printf("not judged: %d walks, reported every %d, give no rise\n", walks, every);
+        return ExitNotJudged;
+    }
     {
         bench::TProgram program(true);
         bench::TProgramResult result;
         program.RunMs(bench::LargeJob(), false, result);
         Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
         Settle();
+        const bool planShown = Form1->PageControl1->currentWidget() == Form1->TabSheet2;
         std::printf("large job: %zu layouts, plan tab shown: %s\n", Form1->Layouts.size(),
-                    Form1->PageControl1->currentWidget() == Form1->TabSheet2 ? "yes" : "no");
+                    planShown ? "yes" : "no");
+        if (limited && (!planShown || Form1->LastFilledLayoutIndex() < 1)) {
+            std::printf("not judged: no layouts to step through on the plan tab\n");
+            return ExitNotJudged;
+        }
         const size_t start = HeapInUse();
         std::printf("walks %4d: heap in use %8.1f kB\n", 0, start / 1024.0);
-        size_t tenth = 0;
+        THeapReading first; // the first report; no walks while there is none
+        THeapReading last;  // the latest report
         for (int w = 1; w <= walks; ++w) {
             Walk();
             if (w % every == 0 || w == walks) {
-                const size_t now = HeapInUse();
-                std::printf("walks %4d: heap in use %8.1f kB", w, now / 1024.0);
-                if (tenth)
-                    std::printf("  (%+.1f kB a walk since walk %d)", (double(now) - double(tenth)) / 1024.0 / (w - every), every);
-                else
-                    tenth = now;
+                const THeapReading now{w, HeapInUse()};
+                std::printf("walks %4d: heap in use %8.1f kB", w, now.Bytes / 1024.0);
+                if (first.Walks) {
+                    std::printf("  (%+.1f kB a walk since walk %d", RiseAWalk(first, now), first.Walks);
+                    if (last.Walks > first.Walks)
+                        std::printf(", %+.1f since walk %d", RiseAWalk(last, now), last.Walks);
+                    std::printf(")");
+                } else {
+                    first = now;
+                }
+                last = now;
                 std::printf("\n");
                 std::fflush(stdout);
             }
         }
+        if (limited) {
+            const double rise = RiseAWalk(first, last);
+            const bool level = rise <= limit;
+            std::printf("%s: %+.3f kB a walk from walk %d to walk %d, limit %.3f kB\n",
+                        level ? "level" : "rising", rise, first.Walks, last.Walks, limit);
+            if (!level)
+                return ExitRising;
+        }
     }
     return 0;
 }
